changes_bench gives one time for making every object's changes into lists. A slowdown limited to large values, which are cut into chunks and have to be joined again, can therefore hide behind the many small ones. Report that pass separately for small and large objects as well, with the time, rate and object count of each group present. Keep the existing total line, and support -measure on any database too.

The pass over f.Objects calls f.Changes for each object, adds cs.size() to changes, and takes one time, lists, for the whole loop. That time is printed once, as "Changes of every object", with a rate in records per second. The header comment says that one object in a hundred is a 1000-byte value cut into chunks, so the benchmark deliberately mixes two kinds of work: small values, and large ones whose chunks have to be joined. The single figure adds them together, so it cannot show which kind has become slower.

For illustration, suppose the small objects take 0.9 s and the large ones 0.1 s. If joining chunks becomes twice as slow, the present output moves from 1.0 s to 1.1 s, which is easy to take for noise. With a line per group, the large line moves from 0.1 s to 0.2 s while the small line stays where it is.

I could sort objects by their index, as the generated database places its large ones regularly, but -measure accepts any database and the index means nothing there. The size of the image works for both. wdb::kMaxChunk from the internal header is the natural boundary, because a lone record of that length, 275 bytes, must be a chunk of a longer write. An image of 8 or 274 bytes therefore counts as small, and one of 275 or 1000 bytes as large. This does not claim that no small value is ever chunked, so the labels speak of size only. The size is known only after f.Changes has filled cs, so I time each call first and choose the group afterwards. Two separate loops would need the sizes beforehand and would change the order in which the objects are visited.

An object without changes has no image to look at. It goes to the small group, where it adds its time and its count but no changes. A database may also have no large objects at all, and a group without objects would then divide zero by zero, so I print a line only for a group that has objects. The new rates are in changes per second, since cs gives the number of changes per object but not the number of records. The unit in the output has to say so, because the line above counts records.

The existing total keeps its own clock around the whole loop. It now includes two clock reads and a few additions per object, which should be small next to assembling the changes, but the two group times will sum to slightly less than the total. The error path inside the loop still returns 1 with the same message. The header comment describes what is timed, so it has to mention the split. A check of the output should confirm that the object counts of the two groups add up to the number of objects on the first line, and that a database with only 8-byte values prints no line for large objects.

@@ -11,8 +11,10 @@
 // a temporary file, and the program runs itself again on that file, so that
 // the peak memory it reports is that of the open alone. It times the whole
 // open, then the last stage again on its own (index and assembly), then every
-// object's changes made into lists as the dump makes them. With OUT.wdb the
-// database is kept there, and -measure times the open of any database.
+// object's changes made into lists as the dump makes them. The time of the
+// lists is also given apart for small objects and for large ones, whose
+// values are too long for one record. With OUT.wdb the database is kept
+// there, and -measure times the open of any database.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -100,13 +102,29 @@
 
   t0 = std::chrono::steady_clock::now();
   uint64_t changes = 0;
+  // The part of the pass that objects of one size class take.
+  struct Share {
+    const char* name;
+    size_t objects = 0;
+    uint64_t changes = 0;
+    double time = 0;
+  };
+  Share shares[] = {{"small objects"}, {"large objects"}};
   std::vector<wdb::Change> cs;
   for (const wdb::Object& o : f.Objects) {
+    const auto since = std::chrono::steady_clock::now();
     if (wdb::Error e = f.Changes(o, &cs)) {
       std::fprintf(stderr, "changes_bench: %s\n", e.message().c_str());
       return 1;
     }
+    const double took = seconds(since);
     changes += cs.size();
+    // An object without changes has no image, and counts as small.
+    const bool isLarge = !cs.empty() && cs.front().Data.size() >= wdb::kMaxChunk;
+    Share& s = shares[isLarge ? 1 : 0];
+    ++s.objects;
+    s.changes += cs.size();
+    s.time += took;
   }
   const double lists = seconds(t0);
 
@@ -115,6 +133,11 @@
   std::printf("open (all stages)       %7.3f s  %6.2f M records/s\n", open, records / open / 1e6);
   std::printf("last stage again        %7.3f s  %6.2f M records/s\n", stage, records / stage / 1e6);
   std::printf("Changes of every object %7.3f s  %6.2f M records/s\n", lists, records / lists / 1e6);
+  for (const Share& s : shares) {
+    if (s.objects == 0) continue;
+    std::printf("  %-22s%7.3f s  %6.2f M changes/s, %zu objects\n", s.name, s.time, s.changes / s.time / 1e6,
+                s.objects);
+  }
   std::printf("peak RSS after open     %7.1f MiB\n", openPeak / 1024.0);
   std::printf("peak RSS at the end     %7.1f MiB\n", peakKiB() / 1024.0);
   return 0;
